The preferences page tests do not prove that reloading an open page picks up changed values. The permissions test sets the connection flag to the value it already has, so its last check passes even if the reload does nothing. The general page test never reloads after applying. Both should fail when a reload leaves a check box or the zoom stale, because the dialog reloads a page whenever its row becomes current.

The end of resetPageCarriesThePermissions is meant to show that the page picks up an outside change at the next updateWidgets(). Just before that, update() has run and the test has verified that networkAllowed() is false and uploadAllowed() is true. The test then calls setNetworkAllowed(false), which changes nothing, and expects the connection box to be unchecked. The box already has that state, because update() has just stored it in the flag. An updateWidgets() with an empty body would satisfy this check, and the upload box is not reloaded against a changed flag at all.

The general page test has a related gap. It ends once update() has carried the widgets to the collection, with the zoom at 2.25 and the box at "225%". Nothing then changes the collection and loads the page again. A page that reads the collection correctly once but keeps old widget values on a second load would go unnoticed there. This matters because WzTreeProperties loads a page each time its row becomes current, so the same page object is loaded repeatedly.

The remedy is the same in both tests: before the reload, the source must differ from what the widgets show. For the permissions I change one flag at a time. Setting upload to false must clear the upload box and leave the connection box unchecked. Setting network to true must then check the connection box and leave the upload box unchecked. After that, the existing setNetworkAllowed(false) is a real change, and its existing check can fail. Changing both flags together would be shorter, but separate steps also show that a reload caused by one flag does not disturb the other box. Merely replacing false with true in the existing call would test only the checking direction and lose the clearing one.

For the general page I give the five collection switches the row's value again, restore the row's zoom, call updateWidgets(), and compare each box and the zoom text. Take a row with on false and zoom 1.0. After update() the collection holds true and 2.25, and the present test stops. With the reload, the collection goes back to false and 1.0, so each box has to be cleared and the text has to move from "225%" to "100%". With on true and zoom 1.75, the boxes have to be checked again and the text has to become "175%". None of the rows should use 2.25 itself, since the zoom comparison would then prove nothing; a future row has to respect that.

In the permissions test, the present sequence has the connection flag at false before and after the outside change. The new sequence takes it from false to true and back to false, with a reload and a check after each step. The pages themselves need no change, since both already promise to load their widgets in updateWidgets(). Both tests still end with the flags and widgets in defined states, and the existing checks stay in place.

@@ -393,6 +393,20 @@
     QCOMPARE(collection.alwaysAltEmbed, !on);
     QCOMPARE(collection.viewZoom(), 2.25);
     QCOMPARE(page.viewZoomBox()->currentText(), QStringLiteral("225%"));
+
+    // The dialog loads a page each time it is entered. The collection is turned back without the
+    // page, so each widget shows something else than it has to load, and one that kept its old
+    // value would fail.
+    collection.useHighResolution = on;
+    collection.transparentPNG = on;
+    collection.addSVGToClipboard = on;
+    collection.svgRurivArur = on;
+    collection.alwaysAltEmbed = on;
+    collection.setViewZoom(zoom);
+    page.updateWidgets();
+    for (QCheckBox *box : boxes)
+        QCOMPARE(box->isChecked(), on);
+    QCOMPARE(page.viewZoomBox()->currentText(), zoomText);
 }
 
 // A zoom of 0.5 is not offered, so the box has no selection and its index is -1. Accepting must
@@ -519,7 +533,17 @@
     QVERIFY(!networkAllowed());
     QVERIFY(uploadAllowed());
     // Changing a flag from outside does not have to reach an open page by itself; the page reads
-    // it at the next updateWidgets().
+    // it at the next updateWidgets(). Each flag is given the value that its box does not show, so
+    // a box that was not loaded again would be noticed. The flags change one at a time, and the
+    // other box has to stay as it is.
+    setUploadAllowed(false);
+    page.updateWidgets();
+    QVERIFY(!page.allowDataUploadBox()->isChecked());
+    QVERIFY(!page.allowConnectionBox()->isChecked());
+    setNetworkAllowed(true);
+    page.updateWidgets();
+    QVERIFY(page.allowConnectionBox()->isChecked());
+    QVERIFY(!page.allowDataUploadBox()->isChecked());
     setNetworkAllowed(false);
     page.updateWidgets();
     QVERIFY(!page.allowConnectionBox()->isChecked());
